The code that finds layout variables by name repeats itself. The same search loop is written once for explicit and once for implicit variables, and `nameOf`, `sameNamed` and `lookupVariable` each choose between the two lists in their own way. The step test in `lookupVariable` also checks more than it needs to. Anyone changing how names are matched has to keep these copies in step by hand. Please rewrite this part so that the search and the index check are each written once. Lookups must return the same results as today, including the order explicit, implicit, step.

The layout keeps its variables in two lists, `explicitVariables` and `implicitVariables`, and a `VariableRef` names an entry by kind and index. Five functions translate between names and such references. `explicitVariableIndex` and `implicitVariableIndex` contain the same loop over different lists. `nameOf` has one bounds test and return per list, `sameNamed` picks a list with a conditional expression, and `lookupVariable` has two blocks that differ only in the index function they call and the kind they store.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a name is compared has to be made in both loops, and if one is missed, explicit and implicit variables silently follow different rules. The three functions that choose a list also choose it differently. `sameNamed` treats any kind that is neither the step nor explicit as implicit, whereas `nameOf` tests for `kImplicitVariable` by name. This is harmless only because `nameOf` returns an empty name for an unknown kind, so the conditional expression is never reached with one.

The two element types, `ExplicitVariable` and `ImplicitVariable`, are separate structs that share a `name` member and no base class. A small function template over the element type therefore fits well: `indexOfName` takes a list and a name, and `nameAt` takes a list and an index. A common base class would also work, but it would mean touching the public structs for something that only these lookups need. The templates can stay in the anonymous namespace.

Choosing the list for a kind when searching by name becomes one function, `indexInKind`. It switches on the kind, calls the matching public index function, and returns -1 for anything else. Both `sameNamed` and `lookupVariable` use it. I keep `explicitVariableIndex` and `implicitVariableIndex` as thin members, because the delimited format code calls the explicit one directly, and their exact, case-sensitive contract must not move.

`nameOf` gets its own switch, because it goes from index to name and has to touch the lists themselves. The bounds test moves into `nameAt`, which rejects a negative index before converting it to `std::size_t`. The order matters: -1 converted first would become a very large value. That value would still fail the size test, but the intent is clearer when the sign is checked explicitly. The model code relies on `nameOf` giving an empty name for a reference that does not exist, so this result has to stay.

In `lookupVariable`, explicit variables must win over implicit ones when both lists hold the name. Today the order of the two blocks expresses that. I replace them with a loop over `kExplicitVariable` and `kImplicitVariable` in that order, with a comment saying that the order is deliberate. The loop writes `found` only on a match, so a failed lookup still leaves the caller's reference untouched.

The step test can shrink without accepting anything new. It currently requires a first character of `s` and a prefix of either "step" or "steps". Every prefix of "step" is also a prefix of "steps", and `isPrefixOf` accepts only non-empty prefixes that start with the first letter, so the character test adds nothing either. A single call with "steps" accepts the same names. An empty name is refused before and after.

Take "ST" in a layout with no variable called `st`. The name is lowercased to "st", and both searches give -1. The present condition then sees the `s`, matches "st" against "step", and sets `found` to `{kStepVariable, 0}`. The new code runs the loop without a match, finds that "st" is a prefix of "steps", and sets the same reference. If an implicit variable is called `st`, both versions return that variable instead, because the lists are searched before the step.

For `sameNamed`, suppose the old layout has the explicit variables `pid` and `gender`, and the new one has `gender` and `pid`. The reference `{kExplicitVariable, 1}` has the name `gender` in the old layout, and the present code returns `{kExplicitVariable, 0}`. The new code gets the same name, passes the same kind to `indexInKind`, and returns the same pair. If the new layout lacks `gender`, the index is -1 in both versions. I keep the check for an empty name, so a reference that the old layout does not know cannot match a variable whose name happens to be empty.

I considered putting the variables into a map keyed by name. It would shorten the searches, but it would have to follow every change to lists that are public members and that other code probably fills directly. It would also need a rule for repeated names, where the linear search returns the first. The lists are bounded in size and the lookups serve statements, so a linear search is most likely fast enough.

Existing tests already look up "IT", "Gender" and "st", and expect "itemz" to fail, so they cover the main paths through `lookupVariable`. Useful additions would be a name present in both lists, which must resolve to the explicit variable, and a variable named `s`, which must win over the step. For `nameOf`, an index equal to the list size and an index of -1 should both give an empty name. No caller needs to change, since the signatures and results stay as they are.

@@ -9,6 +9,30 @@
 namespace ordena {
 
 namespace {
+
+// The index of the first variable in the list with exactly this name; -1 when there is none.
+template <typename Variable>
+int indexOfName(const std::vector<Variable>& variables, const MString& name) {
+    for (std::size_t k = 0; k < variables.size(); ++k)
+        if (variables[k].name == name) return static_cast<int>(k);
+    return -1;
+}
+
+// The name of the variable at index; empty when the index lies outside the list.
+template <typename Variable>
+MString nameAt(const std::vector<Variable>& variables, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= variables.size()) return MString();
+    return variables[static_cast<std::size_t>(index)].name;
+}
+
+// The index of name among the layout's variables of this kind; -1 for the step, which has no list.
+int indexInKind(const DataLayout& layout, std::int32_t kind, const MString& name) {
+    switch (kind) {
+        case kExplicitVariable: return layout.explicitVariableIndex(name);
+        case kImplicitVariable: return layout.implicitVariableIndex(name);
+        default: return -1;
+    }
+}
 
 // True when word is a non-empty prefix of full starting with its first letter.
 bool isPrefixOf(const MString& word, const char* full) {
@@ -28,51 +52,43 @@
 }
 
 int DataLayout::explicitVariableIndex(const MString& name) const {
-    for (std::size_t k = 0; k < explicitVariables.size(); ++k)
-        if (explicitVariables[k].name == name) return static_cast<int>(k);
-    return -1;
+    return indexOfName(explicitVariables, name);
 }
 
 int DataLayout::implicitVariableIndex(const MString& name) const {
-    for (std::size_t k = 0; k < implicitVariables.size(); ++k)
-        if (implicitVariables[k].name == name) return static_cast<int>(k);
-    return -1;
+    return indexOfName(implicitVariables, name);
 }
 
 MString DataLayout::nameOf(const VariableRef& v) const {
     // An index out of range, or the step kind, gives an empty name.
-    if (v.index < 0) return MString();
-    const auto k = static_cast<std::size_t>(v.index);
-    if (v.kind == kExplicitVariable && k < explicitVariables.size()) return explicitVariables[k].name;
-    if (v.kind == kImplicitVariable && k < implicitVariables.size()) return implicitVariables[k].name;
-    return MString();
+    switch (v.kind) {
+        case kExplicitVariable: return nameAt(explicitVariables, v.index);
+        case kImplicitVariable: return nameAt(implicitVariables, v.index);
+        default: return MString();
+    }
 }
 
 VariableRef DataLayout::sameNamed(const DataLayout& old, const VariableRef& v) const {
     if (v.kind == kStepVariable) return v;
     const MString name = old.nameOf(v);
-    int k = -1;
-    // A name that old does not have leaves the index at -1.
-    if (!name.isEmpty()) k = v.kind == kExplicitVariable ? explicitVariableIndex(name) : implicitVariableIndex(name);
-    return {v.kind, k};
+    // A variable that old does not have gives the index -1.
+    return {v.kind, name.isEmpty() ? -1 : indexInKind(*this, v.kind, name)};
 }
 
 bool DataLayout::lookupVariable(const MString& name, VariableRef& found) const {
     MString n = name.lower();
     if (isPrefixOf(n, "items")) n = "item";
-    int k = explicitVariableIndex(n);
-    if (k >= 0) {
-        found = {kExplicitVariable, k};
-        return true;
-    }
-    k = implicitVariableIndex(n);
-    if (k >= 0) {
-        found = {kImplicitVariable, k};
-        return true;
+    // The order matters: a name in both lists means the explicit variable.
+    for (const std::int32_t kind : {kExplicitVariable, kImplicitVariable}) {
+        const int k = indexInKind(*this, kind, n);
+        if (k >= 0) {
+            found = {kind, k};
+            return true;
+        }
     }
     // "s", "st" and "steps" all reach the step at index 0, but only when no variable takes the
     // name first.
-    if (n.str()[0] == 's' && (isPrefixOf(n, "step") || isPrefixOf(n, "steps"))) {
+    if (isPrefixOf(n, "steps")) {
         found = {kStepVariable, 0};
         return true;
     }
